The directional gallery's solo mode is tested with a single chosen fighter, number 13, from the middle of the roster. Nothing checks the two ends of the choosable range: the fighter right after the first one, and the last one. A slip in the range check there would go unnoticed. Please cover both ends as strictly as fighter 13, with failures that say which fighter was chosen.

AChosenFighterPlaysAlone stores 13 under "currentId", plays the gallery for one fighter, expects six casts that all belong to 13, and finally checks that casts[4] names TobrinSkill3. That is the only choice the test makes. The full-gallery test walks f from 0 to kFighters - 1, so the valid ids are known, but it makes no choice at all. The boundary between "everyone plays" and "one fighter plays" is therefore never approached from the solo side, and neither is the upper end of the roster.

Those ends are where a mistake is most likely. SettingsStore::getInt returns 0 for an absent key, so id 0 cannot be told apart from "nothing chosen" by its value, and the scenario probably decides on the solo mode by comparing the id with 0 and perhaps with the roster size. If that comparison read "greater than 1", or if the upper bound stopped one id short, 13 would still play alone and the present test would pass. With the new cases, choosing 1 or kFighters - 1 under such a slip would most likely bring back the whole roster. The first cast would then belong to fighter 0 instead of the chosen one, and the fighter comparison in expectEverySideOf would fail.

I could copy the body of the existing test twice, but the three copies would differ only in the id and could drift apart. Instead I move the shared steps into a helper, expectPlaysAlone, which makes a fresh Harness, stores the choice, plays the gallery and applies the same checks. A fresh Harness for each choice matters, because a second scenario in the same one would add to a trace that already holds the first run's casts. I also considered looping over every id from 1 upwards, but that would cost about as much play as the full gallery again, while the two ends are what a wrong bound would hit.

The helper returns the casts, so the test for 13 can still look at the skill name. A function with a return value cannot use ASSERT_EQ, so the size check inside the helper is an EXPECT_EQ. The test for 13 keeps its own ASSERT_EQ on the size, because it indexes casts[4] and must not read past a short vector. The helper also opens a SCOPED_TRACE with the chosen id, so a failure names the choice even when the casts came from somebody else.

For the new cases I expect no particular skill names, since I only know the one for 13. What they pin down is that choosing 1 gives exactly six casts, all by fighter 1, and that choosing kFighters - 1 gives exactly six casts by that last fighter, with the same checks on every cast that 13 already gets. Both should hold with the program as it stands, because the solo mode is meant for any fighter other than the first.

@@ -61,6 +61,18 @@
     }
 }
 
+// With that fighter chosen in a fresh profile the gallery is its six casts and nobody else's;
+// returns them for a closer look.
+std::vector<Cast> expectPlaysAlone(int fighter) {
+    SCOPED_TRACE("chosen fighter " + std::to_string(fighter));
+    Harness h;
+    h.store().setInt("currentId", fighter);
+    std::vector<Cast> casts = playGallery(h, 1);
+    EXPECT_EQ(casts.size(), 6u);
+    expectEverySideOf(casts, 0, fighter);
+    return casts;
+}
+
 TEST(DirectionalGallery, EveryFighterCastsEachSkillToBothSidesEachPressTakenAndStriking) {
     Harness h;
     const std::vector<Cast> casts = playGallery(h, kFighters);
@@ -69,12 +81,19 @@
 }
 
 TEST(DirectionalGallery, AChosenFighterPlaysAlone) {
-    Harness h;
-    h.store().setInt("currentId", 13);
-    const std::vector<Cast> casts = playGallery(h, 1);
+    const std::vector<Cast> casts = expectPlaysAlone(13);
     ASSERT_EQ(casts.size(), 6u);
-    expectEverySideOf(casts, 0, 13);
     EXPECT_EQ(casts[4].skill, "TobrinSkill3");
 }
 
+// The ends of the choosable range: fighter 0 is what a profile without a choice reads as, so 1 is
+// the lowest id that plays alone.
+TEST(DirectionalGallery, TheFighterAfterTheFirstPlaysAloneWhenChosen) {
+    expectPlaysAlone(1);
+}
+
+TEST(DirectionalGallery, TheLastFighterPlaysAloneWhenChosen) {
+    expectPlaysAlone(kFighters - 1);
+}
+
 } // namespace
